Parsing refuses a version whose pre-release contains a number too large for 64 bits, such as 2.0.0-nightly.20240131120000123456, although semantic versioning sets no upper limit on numeric identifiers. A build stamped with date, time and microseconds is therefore treated as having no valid version at all. Please accept numeric pre-release identifiers of any length and order them by value, below alphanumeric ones. Leading zeros in them must still be refused, and major, minor and patch must still fit 64 bits. The comments should say clearly which limits apply where.

The pre-release loop in parse_semver checks two things for each part. The part must pass is_identifier, and if it consists of digits alone, number(part) must also return a value. The result of number is only tested there and then thrown away, because version.pre stores the part as text. So the loop borrows number for its leading-zero rule and gets a second rule along with it.

That second rule is the 64-bit limit. number runs std::from_chars into a std::uint64_t and returns nullopt on overflow, as its comment says with the example 18446744073709551616. This is right for major, minor and patch, which SemVer holds as std::uint64_t. It has no basis for a pre-release identifier, which is never stored as an integer. Semantic versioning forbids leading zeros in numeric identifiers but gives no maximum, and the header promises nullopt only for text that is not a full semantic version.

Take 2.0.0-nightly.20240131120000123456, where the last identifier is a date, a time and microseconds. It has 20 digits and is larger than 18446744073709551615, the largest 64-bit value. Today is_identifier accepts it, is_digits is true, number returns nullopt, and the whole parse yields nullopt. With the new check it is digits without a leading zero, so it passes, and version.pre becomes "nightly" and "20240131120000123456".

The cause is that one function answers two questions: whether the text is a well-formed number, and whether it fits the integer type. I separate them. is_number answers the first, and number calls it before converting, so the core keeps both rules. For one character, is_number only requires a digit, so "0" stays valid. For longer text it also requires that the first character is not '0', which is the same condition that number has now in negated form.

For the pre-release I add is_pre_identifier, which applies is_number when the text is all digits and is_identifier otherwise. An empty part is not all digits, so it falls through to is_identifier, which refuses it as today. A part such as "01a" is not all digits either, so it remains an ordinary alphanumeric identifier. The only inputs whose result changes are therefore those with a digits-only identifier that has no leading zero but overflows 64 bits.

I consider two other ways. Widening the integer type in number would only move the limit, and the value is discarded in the loop anyway. Dropping the digits check from the loop altogether would accept the long stamp, but it would also let "01" through. That would break the ordering, because compare_identifiers takes a longer run of digits to be a larger number, so "01" would then sort above "9".

Ordering needs no new algorithm. compare_identifiers already works on the strings: if both sides are digits, it compares their sizes first and their text only when the sizes are equal. This gives the numeric order at any length, as long as there are no leading zeros. For "9" against "20240131120000123456" the sizes are 1 and 20, so "9" is less. Against "20240131120000123457" the sizes match, and the text comparison decides on the last digit. A numeric identifier still sorts below an alphanumeric one, whatever its length.

What does change is how much rests on that property. While parsing capped the values, someone could have replaced the string comparison with a conversion to std::uint64_t without harm. Once long identifiers are accepted, such a simplification would be a bug. I therefore move the numeric rule into compare_numbers, whose comment says that the values may exceed 64 bits and must not be converted. compare_identifiers then simply calls it, with the same results as before.

Some comments need attention so that the limits are not confused again. The introduction at the top should say that the three core numbers must fit 64 bits while numeric pre-release identifiers may have any number of digits. A line above the conversions of core gives the reason for the difference. The build metadata loop keeps is_identifier, and I note there that leading zeros are allowed, so that nobody swaps in the stricter check: 1.0.0+001 is valid and has to stay so.

The signatures of parse_semver and compare stay as they are, and so does SemVer, so the header needs no change. The visible difference for a caller is that some text which used to give nullopt now gives a version. An updater would probably then consider such builds where it skipped them before, which is the point. I set no new length limit: the checks and comparisons are linear in the text, and parts of letters have no limit here either.

Tests should pin down both sides of the boundary. 1.0.0-18446744073709551616 should parse and keep that identifier unchanged in pre, while 18446744073709551616.0.0 should still give nullopt. 1.0.0-01 and a long run of digits that starts with '0' should be refused, and 1.0.0-0 and 1.0.0+001 accepted. For ordering, I want 1.0.0-9 below the 20-digit stamp, two stamps that differ only in the last digit, and a stamp below 1.0.0-alpha. If an existing test expects an oversized pre-release number to be refused, it encodes the limit being lifted; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic versions and orders them. Parsing peels the text from its end: build metadata
- * first, then the pre-release, leaving three numbers. Comparison relies on what parsing
- * guarantees, notably that numeric identifiers have no leading zeros.
+ * first, then the pre-release, leaving three numbers, which must fit 64 bits. Numeric pre-release
+ * identifiers stay text and may have any number of digits, as in a long timestamp. Comparison
+ * relies on what parsing guarantees, notably that numeric identifiers have no leading zeros.
  */
 #include "updater/semver.h"
 
@@ -21,10 +22,22 @@
   });
 }
 
-// Refuses leading zeros ("01", though "0" is fine) and values that do not fit 64 bits, such as
+// Digits without leading zeros ("01" is refused, though "0" is fine). The value has no upper limit
+// here; number() adds one for the callers that need an integer.
+bool is_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// An identifier of digits alone is ordered by its value, so it has to be a proper number. Anything
+// else, "01a" included, is plain text.
+bool is_pre_identifier(std::string_view text) {
+  return is_digits(text) ? is_number(text) : is_identifier(text);
+}
+
+// Refuses what is_number refuses, and also values that do not fit 64 bits, such as
 // 18446744073709551616.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -43,14 +56,18 @@
   }
 }
 
+// Orders two numeric identifiers by value. They may exceed 64 bits, so they must not be converted
+// to integers; the digits themselves are compared.
+std::strong_ordering compare_numbers(const std::string& a, const std::string& b) {
+  // Comparing as text alone would put "10" below "9"; length first gives 1 < 2, so 9 sorts below
+  // 10.
+  if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros, so length orders them
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a), b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // Comparing as text alone would put "10" below "9"; length first gives 1 < 2, so 9 sorts below
-    // 10.
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros, so length orders them
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_numbers(a, b);
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -62,6 +79,7 @@
   // that dash does not start a pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto part : split(text.substr(plus + 1), '.')) {
+      // Not is_pre_identifier: build metadata is never ordered, so "001" is fine here.
       if (!is_identifier(part)) return std::nullopt;
     }
     text = text.substr(0, plus);
@@ -71,13 +89,15 @@
   // single identifier "rc-1".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      // Kept as text, so a numeric identifier such as 20240131120000123456 may exceed 64 bits.
+      if (!is_pre_identifier(part)) return std::nullopt;
       version.pre.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // SemVer holds these as integers, so unlike pre-release identifiers they must fit 64 bits.
   const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
